Several checks in the ModelTreeView tests pass even when the view misbehaves. A minus that collapses the selected node goes unnoticed, because the asterisk typed after it expands the node again. A picture corner that toggles a neighbouring node, a label point whose click does nothing, and a missed toggle before the "some" screenshot slip through in the same way. These tests should fail at the click or key that goes wrong and show which node was asked for. They should also cover plus and asterisk on a collapsed node. The view's behaviour stays as it is.

The weak spots share one cause: several actions run in a row, and the result is read only once they have all finished, or in a form that a wrong action also satisfies. A later action can then undo or hide what an earlier one did wrong. The view itself gives me no reason to change it, so the repair belongs in the tests: read the result where it arises, and compare it with the exact node and state.

The clearest case is the typing test. It sends "Set zSMB+-*" in a single keyClicks call and then looks at whether A is expanded. Its comment rightly says that a plain QTreeView collapses the current node on a minus. However, a plain QTreeView also expands the current node and everything under it on an asterisk, and the asterisk is the last character typed.

Suppose the view lets the last three characters through to QTreeView. The plus leaves the expanded A as it is, the minus collapses it, and the asterisk expands it again. Under the present lines isExpanded gives true at the end and the test passes, although the minus has done what the comment says it must not do. When A is checked after each character, the same view fails right after the minus, and the trace names that character.

I could instead move the minus to the end of the string. That would repair this one pair, but the outcome would still depend on the order of the characters, and a selection that moves away and comes back would still go unseen. Typing one character at a time with QTest::keyClick removes that dependence and costs only a short loop. The Return key stays a separate press, and the selection and expansion are read once more after it.

The opposite direction is missing altogether. On an expanded node a plus has nothing to do, so the present string cannot show that it is swallowed. ModelTreeView is documented to swallow every typed character except Escape, so a collapsed A must stay collapsed under both a plus and an asterisk. I give this its own test, because it starts from a different expansion state and should ask for no toggles, whereas the existing string contains a blank that toggles A once.

The picture test clicks each of three points twice and checks that the number of requests is even, and later that it is six. Neither number says which node was asked for. Take the turn of Ax, which starts from "SSNANN", and suppose the bottom right corner of its picture hits Ay. The first click there turns Ay off and gives "NNNNNN", and the second brings "SSNANN" back. The total is still six, the final click at the centre asks for Ax, and the state ends at "SAAANN", so the present lines pass.

With the new lines, the first click at that corner must ask for "Ax " and lead to "SAAANN". The faulty view gives "Ay " and "NNNNNN", so both checks fail at once. The second click must then bring back the state from before the turn. That holds for a correct view, because the clicked node is never in state S when its turn comes, as the comment above the loop already explains. These exact comparisons imply both the even count and the total of six, so nothing the old checks caught is lost.

To compare requests as text I want a small fixture helper that joins the keys of the requested nodes in order. Comparing vectors of NodeId would be just as strict, but a failure would print bare numbers. Keys such as "Ax Ax " read directly, and CheckTree already offers key() for a node. The helper only reads requested, so the handler that records the toggles is unaffected.

The label test has a similar hole. It clicks three points on the label of Ay and expects Ay to be selected after each one. After the first click Ay is already selected, so the other two points would pass even if their clicks did nothing. Selecting Bz before each point, and asserting that this worked, makes each point prove itself. I prefer this to clearing the selection, because it also resembles what a user does when moving from one node to another. The check for no requests moves into the loop as well, so a toggle is reported at the point that caused it.

The empty-space test clicks three places and reads the outcome once. It also trusts its own arithmetic about where those places are. If one of the points lay on a label, the test would still pass, because a click on a label changes no state either. I therefore check with nodeAt that no node lies at each point, which is what its documentation promises for the indentation and for empty space. Each of the three points gets a name for the trace.

The point below the last node needs one more condition. Its x of 10 probably lies in the indentation, where nodeAt finds nothing even on an occupied row, so nodeAt alone would not prove that the point is below the tree. Bz sits in the last row, so the y of the point must be greater than the bottom of the label of Bz. I use an assertion for this, because the name "below the last node" means nothing if it does not hold. With a view 260 pixels high and six rows, I expect this to hold comfortably.

The last step of the space bar test relies on a premise that it never checks: after clearSelection nothing is selected, but the current index is still Ax. If the current index were lost too, the press would change nothing, whichever of the two the view follows. Asserting both halves of the premise makes the final press meaningful. The count of two then becomes the exact requests "Ax Ax ", and the state must still be "NNNNNN".

In the screenshot test, only the state after the last shot is checked. If the click on Ax misses, the tree stays at "NNNNNN", the picture for the "some" state shows an unchecked tree, and the click on the root still gives "AAAAAA". The present lines accept that. With an expected state for each shot, "SSANNN" is required before the second picture is grabbed, so the test fails where the wrong picture would be saved. I do not compare pixels, because fonts and styles differ between machines and the states already say what the picture must show.

All the expected states follow from the toggle rules: "None" and "Some" become "All", "All" becomes "None", and parents follow their children. From an unchecked tree, the blank in "Set z" turns A and its two sets on and leaves B alone, which gives "SAAANN". The part I rely on most from documentation is that nodeAt returns kNoNode to the right of a label, so that is the first thing to confirm when the tests run.

@@ -45,6 +45,12 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     std::string states() const { return test::sampleStates(tree); }
+    // The keys of the nodes whose toggle was asked for, in order, each followed by a blank.
+    std::string requestedKeys() const {
+        std::string keys;
+        for (const NodeId id : requested) keys += tree.key(id) + " ";
+        return keys;
+    }
 
     // Declared before the view, so that it is destroyed after it: the view holds a pointer to this
     // tree.
@@ -72,23 +78,29 @@
     // The rows build on each other: Ay alone gives "SSNANN", Ax then completes A for "SAAANN", and
     // Bz completes B and the root. Each clicked node is N or A when its turn comes, not S, which
     // is why a pair of clicks restores it.
+    std::string before = states();
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.key);
         const QRect picture = view.pictureRectOf(node(c.key));
-        const size_t before = requested.size();
+        const std::string asked = std::string(c.key) + " ";
         // QRect's bottomRight() is still the last pixel inside, so both corners must count as the
-        // picture.
+        // picture. Each click is checked by itself: a corner that hit a neighbour would ask for
+        // just as many toggles, and its second click would hide what the first one did.
         for (const QPoint& point : {picture.topLeft(), picture.center(), picture.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << "," << point.y());
+            requested.clear();
             click(point);
+            EXPECT_EQ(requestedKeys(), asked);
+            EXPECT_EQ(states(), c.expected);
             click(point);  // a second click toggles back
-            EXPECT_EQ((requested.size() - before) % 2, 0u);
+            EXPECT_EQ(requestedKeys(), asked + asked);
+            EXPECT_EQ(states(), before);
         }
-        // Three points with two clicks each make six; the parity check above would also pass if no
-        // click had arrived.
-        EXPECT_EQ(requested.size() - before, 6u);
+        requested.clear();
         click(picture.center());
-        EXPECT_EQ(requested.back(), node(c.key));
+        EXPECT_EQ(requestedKeys(), asked);
         EXPECT_EQ(states(), c.expected);
+        before = c.expected;
     }
 }
 
@@ -96,8 +108,12 @@
     const QRect label = view.labelRectOf(node("Ay"));
     for (const QPoint& point : {label.center(), label.topLeft() + QPoint(1, 0),
                                 QPoint(label.right() - 1, label.center().y())}) {
+        // Were Ay still selected from the point before, a click that did nothing would pass.
+        click(view.labelRectOf(node("Bz")).center());
+        ASSERT_EQ(view.selectedNode(), node("Bz"));
         click(point);
         EXPECT_EQ(view.selectedNode(), node("Ay"));
+        EXPECT_TRUE(requested.empty());
     }
     EXPECT_TRUE(requested.empty());
     EXPECT_EQ(states(), "NNNNNN");
@@ -115,11 +131,26 @@
     click(expander);
     EXPECT_TRUE(view.isExpanded(a));
     const QRect label = view.labelRectOf(node("Bz"));
-    click(QPoint(label.right() + 30, label.center().y()));      // right of a label
-    click(QPoint(10, view.viewport()->height() - 3));           // below the last node
-    click(QPoint(aPicture.left() - 3, aPicture.center().y()));  // just left of a picture
-    EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(states(), "NNNNNN");
+    const QPoint below(10, view.viewport()->height() - 3);
+    // Bz is in the last row. So far to the left nodeAt may find nothing on a row either, so only
+    // the height shows that the point is below the tree.
+    ASSERT_GT(below.y(), label.bottom());
+    const struct {
+        const char* place;
+        QPoint point;
+    } empties[] = {
+        {"right of a label", QPoint(label.right() + 30, label.center().y())},
+        {"below the last node", below},
+        {"just left of a picture", QPoint(aPicture.left() - 3, aPicture.center().y())},
+    };
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.place);
+        // A click on a label changes no state either, so the point must really be empty.
+        EXPECT_EQ(view.nodeAt(empty.point), kNoNode);
+        click(empty.point);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_EQ(states(), "NNNNNN");
+    }
 }
 
 TEST_F(TreeViewTest, TheSpaceBarTogglesTheSelectedNodeOnly) {
@@ -141,8 +172,11 @@
     // Qt keeps the current index when the selection is cleared, so this press shows that Space
     // follows the selection: the count stays at Ax's two.
     view.clearSelection();
-    QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(requested.size(), 2u);
+    ASSERT_EQ(view.selectedNode(), kNoNode);
+    ASSERT_EQ(CheckTreeModel::nodeOf(view.currentIndex()), node("Ax"));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(requestedKeys(), "Ax Ax ");
+    EXPECT_EQ(states(), "NNNNNN");
 }
 
 TEST_F(TreeViewTest, EscapeIsLeftToTheWindowAndTypedLettersStaySwallowed) {
@@ -161,30 +195,60 @@
 TEST_F(TreeViewTest, TypedCharactersAreSwallowedAndArrowsStillMove) {
     click(view.labelRectOf(node("A")).center());
     ASSERT_EQ(view.selectedNode(), node("A"));
+    const QModelIndex a = view.checkModel()->indexOf(node("A"));
     // In a plain QTreeView the letters would search for a label and move the selection, and the
-    // minus would collapse A.
-    QTest::keyClicks(&view, "Set zSMB+-*");
+    // minus would collapse A. The asterisk would expand it again, so A is checked after each
+    // character and not just at the end.
+    for (const char c : std::string("Set zSMB+-*")) {
+        SCOPED_TRACE(std::string(1, c));
+        QTest::keyClick(&view, c);
+        EXPECT_EQ(view.selectedNode(), node("A"));
+        EXPECT_TRUE(view.isExpanded(a));
+    }
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.selectedNode(), node("A"));
-    EXPECT_TRUE(view.isExpanded(view.checkModel()->indexOf(node("A"))));
-    EXPECT_EQ(requested.size(), 1u);  // the blank in "Set z" is a space
+    EXPECT_TRUE(view.isExpanded(a));
+    EXPECT_EQ(requestedKeys(), "A ");  // the blank in "Set z" is a space
+    EXPECT_EQ(states(), "SAAANN");
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.selectedNode(), node("Ax"));
+}
+
+TEST_F(TreeViewTest, PlusAndAsteriskLeaveACollapsedNodeCollapsed) {
+    const QModelIndex a = view.checkModel()->indexOf(node("A"));
+    click(view.labelRectOf(node("A")).center());
+    ASSERT_EQ(view.selectedNode(), node("A"));
+    view.collapse(a);
+    ASSERT_FALSE(view.isExpanded(a));
+    // In a plain QTreeView either character would expand A.
+    for (const char c : {'+', '*'}) {
+        SCOPED_TRACE(std::string(1, c));
+        QTest::keyClick(&view, c);
+        EXPECT_FALSE(view.isExpanded(a));
+        EXPECT_EQ(view.selectedNode(), node("A"));
+    }
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(states(), "NNNNNN");
 }
 
 TEST_F(TreeViewTest, Screenshots) {
     const struct {
         const char* file;
         std::vector<const char*> toggles;
+        const char* expected;  // root A Ax Ay B Bz
     } shots[] = {
-        {"tree-none.png", {}},
-        {"tree-some.png", {"Ax"}},
-        {"tree-all.png", {"root"}},
+        {"tree-none.png", {}, "NNNNNN"},
+        {"tree-some.png", {"Ax"}, "SSANNN"},
+        {"tree-all.png", {"root"}, "AAAAAA"},
     };
     for (const auto& shot : shots) {
         // Toggles carry over from shot to shot: Ax leaves the root at S, and the click on the root
         // then turns S into A for the whole tree.
+        SCOPED_TRACE(shot.file);
         for (const char* key : shot.toggles) click(view.pictureRectOf(node(key)).center());
+        // The root's click gives A everywhere even if the one on Ax was missed, so the state is
+        // checked for each picture.
+        EXPECT_EQ(states(), shot.expected);
         // Lets the event loop handle pending updates before the view is grabbed.
         QTest::qWait(20);
         const QString path = QString(CHROMASET_GUI_ARTIFACT_DIR) + "/" + shot.file;
